The canvas save functions promise an error flag and a line on stderr, but some failures get past both. When the target folder cannot be made, an exception escapes instead, and even a bare file name without a folder can trigger it. When the disk refuses the last bytes of a picture, the save can still report success and leave a truncated PNG behind. A save should return the flag and print its message in these cases, accept a bare file name, and remove a regular file it opened but could not finish. Successful saves should produce the same pictures as today.

The three public functions saveRgba, saveRgb and saveGrey all go through save, and their contract is a bool that is true on failure, with a line on stderr. The callers in the asset generator return that bool directly, so it is the only thing they look at. The surface and encoder steps honour this contract. The last part of save, where the encoded bytes go to disk, does not honour it fully.

The first hole is the folder step. save calls std::filesystem::create_directories with one argument, and that overload throws std::filesystem::filesystem_error when it fails. A read-only output location, or a regular file standing where a folder should be, therefore leaves save by exception. The line that says the file cannot be written is never reached, and a caller that only tests the bool gets no chance to react.

The same call has a second problem with bare names. For the path title.png, parent_path is empty, and save passes that empty path straight to create_directories. Standard libraries may treat an empty path as an error, and libstdc++ does, so it throws. A perfectly valid request to write into the current folder then fails before the ofstream is even constructed. An empty parent simply means that there is no folder to make.

The third hole is quieter and worse. save writes to the ofstream, tests the stream, and returns false if it is good. However, write may only copy the bytes into the stream's buffer, and the system then sees them when the destructor flushes. The destructor runs after the test and has no way to report a failure. The comment claiming that a failure to write lands in that check is therefore only partly true: it holds for bytes that are pushed out during write, not for those still waiting in the buffer.

Take a canvas of a few pixels whose PNG is about 300 bytes, saved to /dev/full on Linux, a device that accepts an open and refuses every write for lack of space. Under the present lines, write puts the 300 bytes in the buffer, the stream is still good, and save returns false, which means success. With an explicit close before the test, the flush happens inside close, fails, and sets the failbit. The test then sees it, prints "demo_assets: cannot write /dev/full", and save returns true.

For the folder case, take out/bg/title.png where out is a regular file. Today create_directories throws and save never returns. With the std::error_code overload the failure arrives as a value, so save prints that it cannot make the folder for out/bg/title.png, followed by the system's reason, and returns true. For title.png alone the folder step is skipped and the file is written into the current folder.

I considered wrapping the end of save in a try block that turns any filesystem_error into the flag. That would cover the folder failure, but it would also turn the bare name into a reported error, although nothing is wrong with it. It would do nothing for the unflushed bytes either, because the stream does not throw by default. The error_code overload fits a function that already reports by flag, so I use that.

For the write, calling flush and then testing would catch most of the same failures. I prefer close, because it flushes as well and also reports a failure of closing the file itself. After close nothing is left for the destructor to do, so no later failure can go unnoticed. An earlier failure in write is not lost, since close does not clear the state bits when it is called on a stream that is already bad.

Once a failed write is detected, the truncated file is still there. A broken PNG in the output folder looks like a finished one to anyone who only lists the folder, so the save should remove it. This must be limited to files that the save actually opened. If the open fails, for instance because path is a directory, whatever stands there was not touched and has to stay. That is why the open gets its own test before the write, with the same message as before.

Removal also needs a check on the kind of file. In the /dev/full example a blind remove, run with enough rights, would delete the device node. I therefore ask is_regular_file first and leave anything else alone. If the removal itself fails, a second line on stderr says that the incomplete file could not be removed, and the flag is true either way.

Writing to a temporary name and renaming it over the target would also keep a previous picture through a failed run. I decide against it here: a rename replaces whatever stands at the path, including a device or a symbolic link, which changes the behaviour of saves that succeed. These pictures are generated, so they can be drawn again. Opening with trunc already discards the old contents today, and that stays as it is.

The failing steps now share the pattern of printing a line and returning true, so a small file-local function, failed, does both and adds the system's reason when there is one. The encode and write messages keep their exact text, because neither passes a reason. The surface message stays separate, since it also prints the width and height. The folder and write steps become local functions in an unnamed namespace, so the header does not change, and std::error_code calls for the system_error header.

The order of work does not change. The surface is filled and the PNG is encoded in memory before any folder is made, so a failure in either of those steps leaves the disk untouched. I state this above save, because it is what makes the cleanup simple: only the final write can leave something incomplete. On success the same bytes from the same output buffer go to the same path, so existing pictures come out identical.

Tests should pin down each outcome through the public functions. A bare name saved with a scratch folder as the current directory returns false and leaves a decodable file. A path whose parent lies below a regular file returns true without throwing. A path that is an existing empty directory returns true, and the directory is still there afterwards. On Linux, a tiny canvas saved to /dev/full returns true, which is the case that reports success today.

@@ -9,8 +9,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::demo {
+
+namespace {
+
+// Says on stderr what could not be done with path and gives the error flag back. The reason is
+// added only when the system gave one.
+bool failed(const char* action, const std::string& path, const std::error_code& reason = {})
+{
+    if (reason)
+        std::fprintf(
+            stderr, "demo_assets: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    else
+        std::fprintf(stderr, "demo_assets: cannot %s %s\n", action, path.c_str());
+    return true;
+}
+
+// Error flag. Parent folders are made so nested paths such as bg/title.png work in an empty
+// output folder.
+bool makeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as title.png goes into the current folder; there is nothing to make, and
+    // create_directories may treat an empty path as an error.
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return failed("make the folder for", path, error);
+    return false;
+}
+
+// A truncated picture must not pass for a finished one. Only regular files are removed: a device
+// or a pipe given as path stays.
+void removeIncomplete(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        failed("remove the incomplete", path, error);
+}
+
+// Error flag. Replaces the file at path with these bytes.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at path is left alone.
+    if (!file)
+        return failed("write", path);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may still hold the last bytes in its buffer. Closing hands them to the system
+    // while a refusal can still be seen; the destructor would swallow it.
+    file.close();
+    if (!file) {
+        failed("write", path);
+        removeIncomplete(path);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The shifts and casts keep the low 24 bits: 0x123456 gives r 0x12, g 0x34, b 0x56, with alpha
 // passed separately.
@@ -152,7 +216,8 @@
     }
 }
 
-// Each save returns true on failure, the same flag save gives.
+// Each save returns true on failure, the same flag save gives. That includes a folder that cannot
+// be made and a disk that refuses the last bytes.
 bool Canvas::saveRgba(const std::string& path) const
 {
     return save(path, ISurface::PIXEL_A8R8G8B8);
@@ -167,6 +232,8 @@
 }
 
 // pixelBits picks the surface format; the three save functions pass the only values this handles.
+// The picture is encoded in memory before the disk is touched, so only the final write can leave
+// an incomplete file.
 bool Canvas::save(const std::string& path, int pixelBits) const
 {
     CSurface surface;
@@ -196,20 +263,11 @@
     }
     CPng png;
     CPng::COutputBuffer out;
-    if (png.savePng(surface, out, 9)) {
-        std::fprintf(stderr, "demo_assets: cannot encode %s\n", path.c_str());
+    if (png.savePng(surface, out, 9))
+        return failed("encode", path);
+    if (makeParentFolders(path))
         return true;
-    }
-    // Parent folders are made so nested paths such as bg/title.png work in an empty output folder.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Checked after the write, so a failure to open and a failure to write both land here.
-    if (!file) {
-        std::fprintf(stderr, "demo_assets: cannot write %s\n", path.c_str());
-        return true;
-    }
-    return false;
+    return writeFile(path, out.data(), out.size());
 }
 
 } // namespace velmora::demo
